The nearest-neighbour tests check refused searches too loosely. Both searches promise ValueError and an unchanged output, but the tests look only at whether the output is still empty, or still has its row count. A search that clears or overwrites an earlier result before it throws could pass. The Euclidean search is also never given a wrong element type or channel count, and the cosine search is never given empty queries or another width. Please hold both searches to the same refusals, on an empty output and on one that holds a result, with failures that name the input at fault.

RefusesWhatItCannotCompare declares one empty `out`, passes it to three searches that must throw, and ends with a single `EXPECT_TRUE(out.empty())`. LeavingOutARowRangeSearchesOnlyTheOtherRows does start from a filled output, `untouched`, two rows of 7.0f. After the refusal, however, it compares only `untouched.rows` with 2. The header nearest.h says that `out` is unchanged when a search throws ValueError, so both tests pin down only part of that promise.

The gap matters because the output Mat is reused from one frame to the next. A caller that catches ValueError may still hold the previous result and rely on it. Suppose a search called `out.release()` before validating its input. In RefusesWhatItCannotCompare the Mat is empty before and after the call, so the present check passes. Suppose instead that the search with `cv::Range(0, 43)` set the values to 0 before throwing. `untouched.rows` would still be 2, and that check would pass as well.

The inputs are uneven too. `nearest_distances` is tried with a width of 4 against 3 columns and with an empty Mat, but not with CV_64F or two channels. `max_cosine_similarity` is tried with CV_32FC2, but not with an empty Mat or another width. The header documents the same refusals for both searches, so I want one table of inputs that runs through both of them. The two constructor checks, on `EuclideanBank` and `CosineMemory`, have no output to protect and stay as they are.

I put the contract into one helper, `expect_refused`, which takes the search as a `std::function` over the output Mat. Adding value checks beside each `EXPECT_THROW` would also work, but the output would have to be rebuilt and compared after every call, and that repetition would make it easy for the two tests to check different things. The helper takes an optional piece of message text, because the leave-out test already requires "leaves no memory row" and that check must not get weaker. For the other inputs I know only the exception type, so I do not assert any wording. The default is an empty string, which `find` locates in any message.

The helper runs each search twice, once on an empty Mat and once on five rows of 7.0f. The empty run keeps what `out.empty()` checks today, and the filled run covers the reuse case. I choose five rows on purpose: the refused inputs have zero, two or three rows, so an output resized to the input's row count before validation always shows up as a different `out.rows`. With the early `out.release()` from above, the second run finds 0 rows where 5 are expected. With values set to 0, the comparison with 7.0f fails on every row.

How a failure reads also matters here. With one shared `out`, a failing `out.empty()` does not say which of the three searches touched it. In the new loop, `SCOPED_TRACE` gives the name of the input and the number of output rows at the start. If a search lets some other `std::exception` escape, for example a `cv::Exception`, the helper reports its text as a failure and goes on, so the remaining inputs are still tried. The row count is an `ASSERT_EQ`, because reading values from a Mat of the wrong size would not be safe.

For the leave-out range I keep `cv::Range(0, 43)` with its message and add `cv::Range(0, 99)`. The header says that the range is clipped to the memory and that a range leaving no row is refused, so the second range must be refused as well. I ask only for ValueError and an unchanged output there, since the message for a clipped range is probably the same but I have not confirmed it.

Nothing in the kernel needs to change, because each new expectation follows from what the header documents. The only other requirement is the `<functional>` include for `std::function`. If one of the new cases did fail, it would mean that a search breaks its documented contract, and that is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 // range, and the same output whatever OpenBLAS's thread count.
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,26 @@
   }
 }
 
+// Runs a search that must be refused, once on an empty output and once on one holding an earlier
+// result: both times it throws ValueError with `part` in its message and leaves the output as it was.
+void expect_refused(const std::function<void(cv::Mat&)>& search, const std::string& part = "") {
+  for (const int rows : {0, 5}) {  // no refused input has 5 rows, so a resized output shows
+    SCOPED_TRACE("output rows before the search: " + std::to_string(rows));
+    cv::Mat out;
+    if (rows > 0) out = cv::Mat(rows, 1, CV_32F, 7.0f);
+    try {
+      search(out);
+      ADD_FAILURE() << "the search was not refused";
+    } catch (const ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with ValueError: " << e.what();
+    }
+    ASSERT_EQ(out.rows, rows);
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(out.at<float>(i), 7.0f) << "output row " << i;
+  }
+}
+
 TEST(NearestKernel, LeavingOutARowRangeSearchesOnlyTheOtherRows) {
   // Rows 0-2 repeat the queries (an image's own patches): left out, the others must answer.
   const cv::Mat q = random_rows(3, 12, 0.0, 30);
@@ -151,14 +172,10 @@
   max_cosine_similarity(q, memory, own);
   for (int i = 0; i < q.rows; ++i) EXPECT_NEAR(own.at<float>(i), 1.0f, 1e-6f);  // meets itself
 
-  cv::Mat untouched(2, 1, CV_32F, 7.0f);
-  try {
-    max_cosine_similarity(q, memory, untouched, cv::Range(0, 43));
-    FAIL() << "no row left must be refused";
-  } catch (const ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("leaves no memory row"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(untouched.rows, 2);
+  // No row left, by the exact range and by one that is clipped to it.
+  expect_refused([&](cv::Mat& out) { max_cosine_similarity(q, memory, out, cv::Range(0, 43)); },
+                 "leaves no memory row");
+  expect_refused([&](cv::Mat& out) { max_cosine_similarity(q, memory, out, cv::Range(0, 99)); });
 }
 
 TEST(NearestKernel, ZeroRowsHaveSimilarityZero) {
@@ -224,13 +241,20 @@
   const cv::Mat rows(4, 3, CV_32F, 1.0f);
   const EuclideanBank bank(rows);
   const CosineMemory memory(rows);
-  cv::Mat out;
   EXPECT_THROW(EuclideanBank(cv::Mat()), ValueError);
   EXPECT_THROW(CosineMemory(cv::Mat(2, 3, CV_64F, 0.0)), ValueError);
-  EXPECT_THROW(nearest_distances(cv::Mat(2, 4, CV_32F, 0.0f), bank, out), ValueError);
-  EXPECT_THROW(nearest_distances(cv::Mat(), bank, out), ValueError);
-  EXPECT_THROW(max_cosine_similarity(cv::Mat(2, 3, CV_32FC2), memory, out), ValueError);
-  EXPECT_TRUE(out.empty());
+  struct Case {
+    const char* name;
+    cv::Mat input;
+  };
+  for (const Case& c : std::vector<Case>{{"empty", cv::Mat()},
+                                         {"another width", cv::Mat(2, 4, CV_32F, 0.0f)},
+                                         {"double precision", cv::Mat(2, 3, CV_64F, 0.0)},
+                                         {"two channels", cv::Mat(2, 3, CV_32FC2, 0.0)}}) {
+    SCOPED_TRACE(c.name);
+    expect_refused([&](cv::Mat& out) { nearest_distances(c.input, bank, out); });
+    expect_refused([&](cv::Mat& out) { max_cosine_similarity(c.input, memory, out); });
+  }
 }
 
 }  // namespace
